Reading a table with quoted cells costs more than it should. As soon as a text holds a quote, finding how much of it is whole rows collects the cells of each row and throws them away, and a row with a quote always goes through the CSV library, even when its quotes are perfectly in order. The same rows are split again when they are read. Make well-formed quoted rows cheap to measure and to split, including rows that span several lines. Cells, row sizes, line counts and reported faults must stay exactly as they are.

There are two jobs here that share one function. `csvReadRow` needs the cells of a row, while `csvWholeRows` needs only the number of bytes that certainly form rows. Both get their answer from `parseRow`, which always fills a `CsvRow`. In `csvWholeRows` that row is a local variable, so the cells copied into it are never looked at.

The shortcut in `parseRow` covers only a first line with neither a quote nor a NUL, which `splitLine` cuts at the delimiters. One quote anywhere in that line is enough to lose it: `restart` is called and the library takes over. In an export that quotes its text columns, that is probably nearly every row. In command/table.cpp a text is both measured with `csvWholeRows` and read with `csvReadRow`, so such a row can take this path twice.

Most quoted rows need no general parser. If each quoted cell closes and is followed directly by a delimiter or a line end, `string_view::find` is enough to locate the boundaries. So I want one function that measures such a row without touching any cell, and one that splits a row already known to be in order. Measuring can then serve `csvWholeRows` by itself, and `parseRow` can measure first and split afterwards.

I considered replacing the library altogether, but I decide against it. The library still has to judge text after a closing quote, quotes left open and other irregular input, and its results for those are what the faults are built from. A second implementation of those rules would be a risk without much gain, because faulty rows are rare. `tidyRowSize` therefore returns 0 whenever it has any doubt, and the existing path runs exactly as today.

I also considered giving `parseRow` an optional row, so that `csvWholeRows` could pass none. That would spread null checks through the splitting and the library callbacks alike. Keeping the measuring separate is simpler. Its price is that `csvWholeRows` measures an irregular row twice, once itself and once inside `parseRow`, before the library sees it. That extra work is bounded, because the measuring looks at no more than `LONGEST_QUOTED_ROW` bytes.

That bound also matters for results. `parseRow` gives up on a quoted row that grows past the limit and reports an open quote. If the measuring could follow a closing quote arbitrarily far, it would accept rows that are faults today. By looking only at the first `LONGEST_QUOTED_ROW` bytes it can accept only rows that fit inside the limit. A longer row, including a single very long line, falls through to `parseRow` as before. The bound also keeps a stray quote from causing a search through the entire remaining text.

Carriage returns are the subtle part. The library is set up to treat a CR as a blank and drops it at either end of a cell without quotes, whereas the plain split of a line without quotes keeps a stray one. If the new path accepted `"x",b\r,c`, the second cell would gain a CR that it does not have today. So `tidyCellSize` refuses an unquoted cell that begins or ends with a CR, apart from the single CR that belongs to a CR LF line end. Inside quotes a CR is ordinary content and is kept.

The other refusals follow the same reasoning. After a closing quote, only the delimiter, LF or CR LF counts as in order; `"a"b` is left to the library, which reports the text after the quote. A quote in the middle of an unquoted cell is an ordinary character, so `5"` in a second column can be accepted. A NUL anywhere in the measured row makes the result 0, so that the fault and its position still come from the existing code.

Take the text `a,"b ""c"""`, LF, `1,2`, LF. Today `csvWholeRows` sends the first row through the library and collects its two cells, splits the second row into two more, and returns 16. With the new code `tidyRowSize` gives 12 for the first row and 4 for the second, so the result is still 16, but no cell is copied. When the first row is read, `splitRow` produces the cells `a` and `b "c"`, and `ends` holds 1 and 6, as the library's cells give today.

A row over two lines works the same way. For `"x`, LF, `y",2`, LF, the first line contains a quote, so the present code parses both lines and reports 8 bytes and 2 lines. The new code finds the closing quote beyond the first LF, sees the delimiter after it, and measures 8 bytes. `splitRow` can no longer assume one line, so it counts the LF characters in the row and also reports 2. That count matters because `csvReadRow` hands it to its caller as `lines`.

`fromCell` already contains the loop that skips doubled quotes to find the end of a quoted cell, together with the test that quotes mean nothing when the delimiter is a tab. The new functions need both rules, and three copies could drift apart. I move them into `closingQuote` and `isQuoted` and let `fromCell` call them. An open quote still gives `npos`, which `fromCell` handles on its next line, so its result does not change.

Tab-separated text deserves a separate look, because quotes have no meaning there. A row can then never continue on the next line, and even a line with a NUL counts as whole for `csvWholeRows`. Today a single quote character still makes it walk through all rows, only to arrive at the full size. Checking the delimiter first returns `text.size()` immediately. Reading a tab row with a quote benefits from `tidyRowSize` as well, since `isQuoted` is false there and each quote is copied as it stands.

The splitting has a few boundaries to respect. A trailing delimiter must still give a final empty cell, which the `at <= end` condition ensures, and an empty line must still give one empty cell. An empty quoted cell `""` has its closing quote at position 1, so the text between the quotes is empty and nothing is appended. A cell `""""` holds one doubled pair and gives a single quote. `splitRow` trusts its input on closed quotes, so `parseRow` must only hand it a line without quotes or a row that `tidyRowSize` has accepted.

Tests should pin down that nothing observable moves. Useful rows are doubled quotes, empty quoted cells, a trailing delimiter, CR LF endings, a line end inside quotes, a quote inside an unquoted cell, and stray CRs beside a quoted cell. Text after a closing quote, a NUL, an open quote and a row around `LONGEST_QUOTED_ROW` should give the same faults as before. For `csvWholeRows`, a text that ends inside an open quote must still stop before that row, and a tab-separated text with a lone quote must count in full. The fuzz target that already checks that whole rows lie in the text covers the new measuring too.

@@ -89,6 +89,72 @@
     return text.find('\n', from) + 1 - from;
 }
 
+bool isQuoted(std::string_view cell, char delimiter) {
+    return delimiter != '\t' && cell.starts_with('"');
+}
+
+// Where the quotes close that a text begins with. Two quotes inside of them stand for one.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t end = text.find('"', 1);
+    while (end < text.size() && text.substr(end).starts_with("\"\"")) {
+        end = text.find('"', end + 2);
+    }
+    return end;
+}
+
+// Adds what stands inside of quotes, one quote for every two.
+void addResolved(std::string_view inside, std::string& characters) {
+    for (std::size_t at = 0; at < inside.size();) {
+        const std::size_t next = std::min(inside.find('"', at), inside.size() - 1) + 1;
+        characters += inside.substr(at, next - at);
+        at = next + 1;
+    }
+}
+
+// The size of the cell that a text begins with, its quotes included, or npos if it takes the parser
+// to tell. The parser drops a CR at either end of a cell without quotes, so it gets such a cell.
+std::size_t tidyCellSize(std::string_view text, char delimiter) {
+    if (isQuoted(text, delimiter)) {
+        const std::size_t close = closingQuote(text);
+        if (close == std::string_view::npos) {
+            return close;
+        }
+        const std::string_view rest = text.substr(close + 1);
+        const bool isEnd =
+            rest.starts_with(delimiter) || rest.starts_with('\n') || rest.starts_with("\r\n");
+        return isEnd ? close + 1 : std::string_view::npos;
+    }
+    const char ends[] = {delimiter, '\n'};
+    const std::size_t end = text.find_first_of(std::string_view(ends, sizeof ends));
+    if (end == std::string_view::npos) {
+        return end;
+    }
+    std::string_view cell = text.substr(0, end);
+    if (text[end] == '\n' && cell.ends_with('\r')) {
+        cell.remove_suffix(1);
+    }
+    return cell.starts_with('\r') || cell.ends_with('\r') ? std::string_view::npos : cell.size();
+}
+
+// The size of the row that a text begins with, or 0 if it takes the parser to tell.
+std::size_t tidyRowSize(std::string_view text, char delimiter) {
+    const std::string_view reach = text.substr(0, LONGEST_QUOTED_ROW);
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t size = tidyCellSize(reach.substr(at), delimiter);
+        if (size == std::string_view::npos) {
+            return 0;
+        }
+        at += size;
+        if (reach[at] != delimiter) {
+            break;
+        }
+        ++at;
+    }
+    at += lineSize(reach, at);
+    return reach.substr(0, at).find('\0') == std::string_view::npos ? at : 0;
+}
+
 // What the first lines of a text are.
 struct RowExtent {
     std::size_t size = 0;
@@ -98,24 +164,36 @@
     bool isOpen = false; // inside of quotes where the text ends
 };
 
-// Splits a line that has no quote, which needs no parser.
-RowExtent splitLine(std::string_view line, char delimiter, CsvRow& row) {
-    const std::size_t end = line.size() - (line.ends_with("\r\n") ? 2 : 1);
+// Splits a row that needs no parser: a line that has no quote, or a row that tidyRowSize() found.
+RowExtent splitRow(std::string_view text, char delimiter, CsvRow& row) {
+    const std::size_t end = text.size() - (text.ends_with("\r\n") ? 2 : 1);
     row.characters.clear();
     row.ends.clear();
     for (std::size_t at = 0; at <= end;) {
-        const std::size_t next = std::min(line.find(delimiter, at), end);
-        row.characters += line.substr(at, next - at);
+        const std::string_view rest = text.substr(at, end - at);
+        std::size_t size = 0;
+        if (isQuoted(rest, delimiter)) {
+            size = closingQuote(rest) + 1;
+            addResolved(rest.substr(1, size - 2), row.characters);
+        } else {
+            size = std::min(rest.find(delimiter), rest.size());
+            row.characters += rest.substr(0, size);
+        }
         row.ends.push_back(row.characters.size());
-        at = next + 1;
-    }
-    return {.size = line.size(), .lines = 1};
+        at += size + 1;
+    }
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    return {.size = text.size(), .lines = static_cast<std::size_t>(lines)};
 }
 
 RowExtent parseRow(CsvParser& parser, std::string_view text, CsvRow& row) {
+    const char delimiter = static_cast<char>(csv_get_delim(&parser.state));
     const std::string_view first = text.substr(0, lineSize(text, 0));
     if (first.find('"') == std::string_view::npos && first.find('\0') == std::string_view::npos) {
-        return splitLine(first, static_cast<char>(csv_get_delim(&parser.state)), row);
+        return splitRow(first, delimiter, row);
+    }
+    if (const std::size_t size = tidyRowSize(text, delimiter); size != 0) {
+        return splitRow(text.substr(0, size), delimiter, row);
     }
     restart(parser, row);
     RowExtent extent;
@@ -145,13 +223,7 @@
 // A line from a cell on, or from its last cell if there are fewer.
 std::string_view fromCell(std::string_view line, char delimiter, std::size_t index) {
     for (std::size_t i = 0; i < index; ++i) {
-        std::size_t end = 0;
-        if (delimiter != '\t' && line.starts_with('"')) {
-            end = line.find('"', 1);
-            while (end < line.size() && line.substr(end).starts_with("\"\"")) {
-                end = line.find('"', end + 2);
-            }
-        }
+        std::size_t end = isQuoted(line, delimiter) ? closingQuote(line) : 0;
         end = end == std::string_view::npos ? end : line.find(delimiter, end);
         if (end == std::string_view::npos) {
             break;
@@ -209,13 +281,17 @@
 }
 
 std::size_t csvWholeRows(CsvReader& reader, std::string_view text) {
-    if (text.find('"') == std::string_view::npos) {
+    if (reader.delimiter == '\t' || text.find('"') == std::string_view::npos) {
         return text.size();
     }
     CsvRow row;
     std::size_t whole = 0;
     while (whole < text.size()) {
         const std::string_view rest = text.substr(whole);
+        if (const std::size_t size = tidyRowSize(rest, reader.delimiter); size != 0) {
+            whole += size;
+            continue;
+        }
         const RowExtent extent = parseRow(*reader.parser, rest, row);
         if (extent.isOpen) {
             break;
